On the achievements screen, a long list becomes hard to read. The rows move closer together as achievements are added, but the texts, badges and bars keep their full size. At some point a name runs into its own description, the bar touches the state line below it, and badges of neighbouring rows meet. We want the parts of a row to stay clear of each other and of the neighbouring rows, however many achievements a game defines. A short list, whose rows have plenty of room, should look exactly as it does today.

The screen divides its room by the number of achievements to get `step`, caps it at 80, and hands it to `Row`. `Row` uses `step` only for vertical offsets: the name stands 0.17 of it above the middle, the bar 0.12 above, and the description and state 0.2 below. The sizes are fixed: 24 for the name, 17 for the description, 16 for the state, 12 for the bar height and `kBadge` for the badge. The offsets therefore shrink with a longer list while the things they separate do not, and that is the cause of the crowding.

Simple arithmetic shows where it breaks. Name and description are 0.37 of `step` apart, and half of each font size adds up to 20.5 units. Taking the font size as the height of a line, which is only an approximation of the real glyphs, the two start to overlap once `step` falls below roughly 55. Bar and state are 0.32 of `step` apart and need 14 units, so they hold out a little longer, until about 44.

A step of 40 makes this concrete. Today the name is centred 6.8 units up and reaches down to -5.2, while the description is centred 8 down and reaches up to 0.5, so they overlap by 5.7 units. The bar ends at -1.2 and the state line begins at 0, so these two overlap as well. The badge is 40 units high, which leaves nothing between it and the badge of the next row.

Scaling every size by `step` alone would cure the overlap, but it would shrink the text earlier than needed. At moderate steps there is still free space between one row's description and the next row's name, because the fractions keep the lines bunched around the middle. I would rather use up that space first. So the lines get least distances from the middle: 10 for the name, 7 for the bar and 12 for the lower line. Only when a full-size row no longer fits its step does the row shrink as a whole. With these distances a row reaches from 22 above its middle to 20.5 below, so 44 is a sensible smallest step for full size.

Two columns would be the other obvious answer, but a badge, a 600-unit text column and a 280-unit bar already sit side by side across the panel. Half the width would force the bar and state onto further lines, which costs back much of the height gained. `Text` breaks lines only at '\n', so long descriptions would run out of a narrow column. Paging would need input handling that this builder does not have. Shrinking keeps every achievement on one screen, at the price that a very long list gets small text.

I work out the offsets and the scale once, from the final `step`, and pass the result to `Row` instead of `step`. All rows of a list then share the same proportions. Each offset is the larger of the present fraction and the least distance times the scale. From a step of 60 upwards the fractions win, since 0.17, 0.12 and 0.2 of 60 are 10.2, 7.2 and 12, and the scale is 1. At the cap of 80 the name therefore still stands 13.6 up, the bar 9.6 up and the description 16 down, with the same sizes as now.

At a step of 50 the sizes stay full, but the name moves from 8.5 to 10 up and the description from 10 to 12 down. Their distance grows from 18.5 to 22, which is enough for the 20.5 they need. At 40 the scale is about 0.91, so the name is drawn at about 21.8 and ends near -1.8, while the description is drawn at about 15.5 and starts near -3.2. The badge becomes about 36.4 high, so neighbouring badges have a gap again.

Horizontally I leave the columns alone. A smaller badge is centred in the space of the full one, so the texts keep their left edge and short and long lists line up the same way. An empty list gives a `step` of 0 and hence a scale of 0, which is harmless because the loop draws no row. The comments that describe the fixed text sizes and the purely fractional offsets also have to be corrected.

A test can build the view and read `fontSize` and the positions from its `Text` components. It should pin that a list of one or two achievements keeps the sizes 24, 17 and 16 and today's offsets. For a long list, say twenty entries, it should check that the distance between a name and its description is at least half the sum of their font sizes, and that the description also clears the name of the following row. An empty list should still build without any row.

@@ -1,8 +1,8 @@
 /*
  * Builds the achievements screen from a list of progress: a summary line on top, then a row for
- * each achievement. The row height is worked out from the number of rows, and Row() places its
- * parts by fractions of it, so a longer list draws closer together while the text sizes stay the
- * same.
+ * each achievement. The row height is worked out from the number of rows. Roomy rows place their
+ * parts by fractions of it; in a longer list the lines close up to a least distance first, and
+ * then the whole row shrinks to fit, its texts included.
  */
 #include "engine/platform/local/AchievementsView.h"
 
@@ -27,24 +27,50 @@
 constexpr float kBarLeft = 200;
 constexpr float kBarWidth = 280;
 
-// y is the row's middle: name and bar stand above it, description and state below. At a step of 80
-// the name is 13.6 units up and the description 16 down.
-void Row(const ViewLayout& layout, const AchievementProgress& p, float y, float step) {
+// The least distances of a full-size row's lines from its middle: they keep the name clear of the
+// description, and the bar clear of the state.
+constexpr float kNameUp = 10;
+constexpr float kBarUp = 7;
+constexpr float kLowerDown = 12;
+// The least step that holds a row at full size; below it the whole row shrinks.
+constexpr float kFullSizeStep = 44;
+
+// Where the lines of a row stand around its middle, and the scale its parts are drawn at.
+struct RowMetrics {
+    float nameUp;
+    float barUp;
+    float lowerDown;
+    float scale;
+};
+
+// A roomy row spreads its lines by fractions of the step: at 80 the name is 13.6 units up and the
+// description 16 down. Below a step of 60 the least distances take over.
+RowMetrics MetricsFor(float step) {
+    float scale = std::min(step / kFullSizeStep, 1.0f);
+    return {std::max(step * 0.17f, kNameUp * scale), std::max(step * 0.12f, kBarUp * scale),
+            std::max(step * 0.2f, kLowerDown * scale), scale};
+}
+
+// y is the row's middle: name and bar stand above it, description and state below.
+void Row(const ViewLayout& layout, const AchievementProgress& p, float y, const RowMetrics& m) {
     Color name = p.unlocked ? ViewLayout::kGold : ViewLayout::kText;
-    layout.Box(kLeft, y, kBadge, kBadge, p.unlocked ? ViewLayout::kGold : ViewLayout::kTrack);
-    layout.Label(p.achievement.name, kTextLeft, y + step * 0.17f, kTextWidth, 24, name);
-    layout.Label(p.achievement.description, kTextLeft, y - step * 0.2f, kTextWidth, 17,
+    // A smaller badge is centred in the full one's place, so the texts keep their left edge.
+    float badge = kBadge * m.scale;
+    layout.Box(kLeft + (kBadge - badge) / 2, y, badge, badge,
+               p.unlocked ? ViewLayout::kGold : ViewLayout::kTrack);
+    layout.Label(p.achievement.name, kTextLeft, y + m.nameUp, kTextWidth, 24 * m.scale, name);
+    layout.Label(p.achievement.description, kTextLeft, y - m.lowerDown, kTextWidth, 17 * m.scale,
                  ViewLayout::kDim);
-    layout.Bar(kBarLeft, y + step * 0.12f, kBarWidth, 12, listing::Fraction(p),
+    layout.Bar(kBarLeft, y + m.barUp, kBarWidth, 12 * m.scale, listing::Fraction(p),
                p.unlocked ? ViewLayout::kGold : ViewLayout::kAccent);
     std::string steps = listing::Steps(p);
     // State and steps share the line under the bar, so the state moves to the left when there are
     // steps to show at the right.
-    layout.Label(listing::State(p), kBarLeft, y - step * 0.2f, kBarWidth, 16,
+    layout.Label(listing::State(p), kBarLeft, y - m.lowerDown, kBarWidth, 16 * m.scale,
                  p.unlocked ? ViewLayout::kGold : ViewLayout::kDim,
                  steps.empty() ? TextAlign::Right : TextAlign::Left);
     if (!steps.empty()) {
-        layout.Label(steps, kBarLeft, y - step * 0.2f, kBarWidth, 16, ViewLayout::kText,
+        layout.Label(steps, kBarLeft, y - m.lowerDown, kBarWidth, 16 * m.scale, ViewLayout::kText,
                      TextAlign::Right);
     }
 }
@@ -63,9 +89,10 @@
     // The cap keeps a short list from spreading over the whole panel. At 80, the first row's
     // middle is 168 - 40 = 128.
     step = std::min(step, 80.0f);
+    RowMetrics metrics = MetricsFor(step);
     float y = kFirstRowY - step / 2;
     for (const AchievementProgress& p : progress) {
-        Row(layout, p, y, step);
+        Row(layout, p, y, metrics);
         y -= step;
     }
     return layout.root();
